When a check in the engine lifetime tests fails, the output gives little more than the compared values: an error count without the error lines, a missing or leftover object without the objects present, and a bare 0 or 1 for the request being tried. Failures should show the captured log or the remaining objects, whichever explains the check, and name the request. The trigger test should also confirm that the refused destruction was logged as an error, and the hidden-object test should fail cleanly if the component is lost, not read through a dangling pointer.

These tests guard lifetime rules, so a failure usually means that something in the engine's ordering has changed. The first question is then what the engine logged and which objects it kept. The present checks answer neither. They compare a number, a handle or a lookup result, and whoever reads the output has to rerun the test with extra printing to learn the rest.

The clearest case is the check on errors(). That function adds one for each line whose level is LogLevel::Error and returns the sum. If a frame logs the expected error and an unrelated one, EXPECT_EQ(errors(), 1) reports that the left side is 2 and stops there. The text of the second error, which would probably explain the failure, sits in the log capture and never reaches the output.

The trace around the loop has the same weakness. SCOPED_TRACE(static_cast<int>(act)) prints 0 for Hasty::Act::LoadNow and 1 for Hasty::Act::DestroySelfNow, so the reader has to find the enum and count its members. With a small static function beside the enum, the trace prints loadSceneNow or destroyImmediate, which is the engine call that the act makes. I keep the enum itself unchanged and put the mapping next to it, so that anyone extending the enum sees both.

For the rest I want two descriptions built on demand: one of the log and one of the objects. Both belong in the fixture class beside errors(), because they read the same log and engine members. I considered printing from inside errors() instead, but that would write output on passing runs too, and it would not help the checks that look for an object or a message. Returning a std::string and streaming it into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed part only when the assertion fails.

The log description starts with the number of captured lines and then gives each line with its level. I take the level name from Log::levelName and do not write a second mapping. An empty log needs no special branch: it reads as 0 line(s) with nothing after it, which is useful in itself, since a missing error is one of the ways these checks can fail. In the example with two errors, the output still says 2 against 1, but both error texts now follow it.

The object description walks the engine with forEachObject, which visits the loaded scene and then the surviving objects, depth first, and includes hidden ones by default. That default matters, because a walk that left out hidden objects would mislead in the test about hiding. Each object is indented by the length of its parent chain and followed by the class names of its components. It is also marked when it is hidden in the hierarchy or flagged for destruction. The active scene's name heads the list, so a load that did not happen shows up at once.

Consider the case where the self-destroying object is still there after the frame. Today EXPECT_FALSE(hasty) says only that the value was true, and the lookup check prints a pointer. With the object description attached, the output contains a line for hasty with +Hasty behind it. If that line also says "(to be destroyed)", the request was recorded but not carried out; without those words, the request was probably never queued. Those are different faults, and the present output cannot tell them apart.

The checks on message texts gain the log for a similar reason. A false result from log.contains can mean that nothing was logged or that the wording differs slightly, and printing the captured lines settles which. The expected texts stay exactly as they are. The check on the active scene name gets both descriptions, because a failed load may show itself as an extra error or as the old scene's objects remaining.

The trigger test has a gap of its own. It checks that the witness recorded truck and that truck is gone after applyPendingChanges, but it never checks that the destruction was refused while the handlers ran. The engine documents that destroyImmediate inside a hook logs an error and destroys later, and the first test already pins down the wording for an object named hasty. I therefore expect one error and the same sentence with truck in it. If the remover's handler stopped running, that error would be missing, and the witness's result on its own would not reveal it.

To make that count dependable, the log has to be cleared just before dispatchTriggerEnter, as the first test does before its frame. Otherwise an error logged while the scene loads or during the first frame would be counted as well. The dispatch happens outside a frame, but the engine treats trigger handlers as hooks, so the refusal should apply there too. The wording should match because both cases go through the same destroyImmediate call.

The hidden-object test has a different problem. It holds the component as a raw Counter* and reads updates through it after frames in which the holder was hidden. The point of the test is that the component is kept, yet if the engine dropped it, the read would go through a dangling pointer. That could crash, or it could happen to find a 2 and pass. A Ref<Counter> reads as empty once its target is destroyed, so an ASSERT_TRUE before each read turns that situation into a proper failure. It has to be an assertion that stops the test, because going on would dereference an empty handle.

The assignment in the scene builder needs no change, since Ref converts from a pointer. The three expected counts also stay: 2 after two shown frames, still 2 after three hidden ones, and 3 after one more shown frame. Each now carries a few words about its phase. That helps because two of the checks compare against the same number 2, so the source line would otherwise be the main way to tell them apart.

What needs pinning down is mostly here already, since these are tests: the error for truck, and the component still being present at each stage. The descriptions themselves only run on failure, so a brief look at their output with one expectation deliberately broken is worthwhile before relying on them. They change no engine state, and nothing outside these tests depends on them.

@@ -18,6 +18,10 @@
 class Hasty : public Behaviour {
     MH_COMPONENT(Hasty)
     enum class Act { LoadNow, DestroySelfNow } act = Act::LoadNow;
+    // The engine call that an act makes, for the trace of a failed check.
+    static const char* callName(Act which) {
+        return which == Act::LoadNow ? "loadSceneNow" : "destroyImmediate";
+    }
     // Written after the request returns, so the component must still exist at that point.
     int afterwards = 0;
     void update() override {
@@ -57,12 +61,36 @@
             n += line.level == LogLevel::Error;
         return n;
     }
+    // For the message of a failed check: every captured line with its level.
+    std::string logged() const {
+        std::string out = "Log, " + std::to_string(log.lines().size()) + " line(s):\n";
+        for (const LogLine& line : log.lines())
+            out += std::string("  [") + Log::levelName(line.level) + "] " + line.text + "\n";
+        return out;
+    }
+    // For the message of a failed check: the objects the engine still has, hidden ones included,
+    // with children indented under their parents and component classes after the name.
+    std::string objects() const {
+        std::string out = "Active scene \"" + engine->activeSceneName() + "\", objects:\n";
+        engine->forEachObject([&out](const GameObject& go) {
+            out += "  ";
+            for (const GameObject* p = go.parent(); p; p = p->parent())
+                out += "  ";
+            out += go.name();
+            for (const auto& component : go.components())
+                out.append(" +").append(component->className());
+            if (!go.activeInHierarchy()) out += " (hidden)";
+            if (go.markedForDestroy()) out += " (to be destroyed)";
+            out += "\n";
+        });
+        return out;
+    }
 };
 
 TEST_F(EngineLifetimeTest, ImmediateLoadsAndDestroysFromInsideAHookWaitForTheFrameToEnd) {
     registry.add("Next", [](Scene& s) { s.createObject("next"); });
     for (Hasty::Act act : {Hasty::Act::LoadNow, Hasty::Act::DestroySelfNow}) {
-        SCOPED_TRACE(static_cast<int>(act));
+        SCOPED_TRACE(Hasty::callName(act));
         Ref<Hasty> hasty;
         loadScene("S", [&](Scene& s) {
             hasty = &s.createObject("hasty").addComponent<Hasty>();
@@ -72,18 +100,20 @@
         // the one update in this frame.
         log.clear();
         frames(1);
-        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(errors(), 1) << logged();
         // The handle empties itself when its component dies, so it can be tested safely here where
         // a raw pointer could not.
-        EXPECT_FALSE(hasty); // gone once the frame was over
+        EXPECT_FALSE(hasty) << objects(); // gone once the frame was over
         if (act == Hasty::Act::LoadNow) {
-            EXPECT_EQ(engine->activeSceneName(), "Next");
+            EXPECT_EQ(engine->activeSceneName(), "Next") << logged() << objects();
             EXPECT_TRUE(log.contains("Scene \"Next\" was asked to load at once from inside a hook; "
-                                     "it loads when the frame ends."));
+                                     "it loads when the frame ends."))
+                << logged();
         } else {
-            EXPECT_EQ(engine->findIncludingHidden("hasty"), nullptr);
+            EXPECT_EQ(engine->findIncludingHidden("hasty"), nullptr) << objects();
             EXPECT_TRUE(log.contains("\"hasty\" was asked to be destroyed at once from inside a "
-                                     "hook; it goes when the frame ends."));
+                                     "hook; it goes when the frame ends."))
+                << logged();
         }
     }
 }
@@ -100,31 +130,43 @@
         truck = &s.createObject("truck");
     });
     frames(1);
+    // Leaves only what the handlers log, so the single error counted below is the remover's.
+    log.clear();
     engine->dispatchTriggerEnter(*gate, *truck);
-    EXPECT_EQ(gate->getComponent<Witness>()->seen, std::vector<std::string>{"truck"});
+    EXPECT_EQ(gate->getComponent<Witness>()->seen, std::vector<std::string>{"truck"}) << logged();
+    // Shows that the remover did ask. Had it not, the witness would see a live truck anyway.
+    EXPECT_EQ(errors(), 1) << logged();
+    EXPECT_TRUE(log.contains("\"truck\" was asked to be destroyed at once from inside a "
+                             "hook; it goes when the frame ends."))
+        << logged();
     // The trigger was dispatched outside a frame, so the delayed destruction is applied by hand.
     // The truck pointer must not be used after this call.
     engine->applyPendingChanges();
-    EXPECT_EQ(engine->findIncludingHidden("truck"), nullptr);
+    EXPECT_EQ(engine->findIncludingHidden("truck"), nullptr) << objects();
 }
 
 TEST_F(EngineLifetimeTest, WalksSkipHiddenObjectsAndPickUpWhatIsShownLater) {
-    Counter* counter = nullptr;
+    // A handle, so that a component the engine wrongly dropped fails a check instead of being
+    // read after it is gone.
+    Ref<Counter> counter;
     GameObject* holder = nullptr;
     loadScene("S", [&](Scene& s) {
         holder = &s.createObject("holder");
         counter = &holder->addChild("counted").addComponent<Counter>();
     });
     frames(2);
-    EXPECT_EQ(counter->updates, 2);
+    ASSERT_TRUE(counter) << "Lost before it was hidden.\n" << objects();
+    EXPECT_EQ(counter->updates, 2) << "Before it was hidden.\n" << objects();
     // Hiding the parent stops updates of the child too. The component itself is kept, so its count
     // stays at 2 and goes on to 3 when shown again.
     holder->setActive(false);
     frames(3);
-    EXPECT_EQ(counter->updates, 2);
+    ASSERT_TRUE(counter) << "Lost while hidden.\n" << objects();
+    EXPECT_EQ(counter->updates, 2) << "While hidden.\n" << objects();
     holder->setActive(true);
     frames(1);
-    EXPECT_EQ(counter->updates, 3);
+    ASSERT_TRUE(counter) << "Lost when shown again.\n" << objects();
+    EXPECT_EQ(counter->updates, 3) << "When shown again.\n" << objects();
 }
 
 } // namespace
